Several of the effect-kind tests follow an effect for as long as it runs, with nothing to stop them if it never frees its slot. A kind that loses its ending therefore hangs the suite instead of failing. Some of these tests also read a draw that may not be there, and several fades are compared at only a few sampled frames, so a wrong curve between the samples goes unnoticed. An effect that never ends should be a prompt, named failure, a missing draw should fail cleanly, and those fades should be checked frame by frame over their visible course.

The weakness is in the loops written as `while (e.m_Kind)`, or the same with `open`, `timed` and `streak`. Each calls `Step` until the effect clears its kind and pushes something into a vector on every pass. The loop condition is the very behaviour under test. If a kind stops ending itself, the loop spins, the vector grows, and no assertion after it is ever reached. The fixture's `RunToEnd` already takes a limit for this reason, but it returns only a frame count, so it cannot replace loops that need to know what was drawn.

The second problem is indexing. The ambient test pushes `AlphaOf(Step(open)[0])`, and the smoke burst test reads `draws[0]` in its loop without looking at the size. `DrawSprite` queues nothing for a colour whose alpha is 0, so an effect that fades out too early yields an empty vector and these reads become undefined behaviour. The alternate sparkle and the streak handle the empty case with a conditional, so the same question is answered in two ways.

The third problem is coverage. The ambient sprite's first run is checked at indices 8 and 19, its timed run at 19, 38 and 59, the burst at 8, 9 and 19, and the streak at 29, 30, 44 and 49. The comments beside the ambient and streak checks describe complete curves, yet the assertions touch only isolated points on them.

I want one recorder that all of these tests share. `RecordLife` steps the effect, keeps for each frame the `m_IntValue` it holds and the requests it queued, and stops when the slot is freed or after 1000 frames. It then expects `m_Kind` to be 0 and names the kind if it is not. The longest life checked with it is 120 frames, so the limit leaves ample room and still ends almost at once.

I count the recorded frames rather than `m_Frames`. `RunToEnd` trusts the effect's own counter, which is reasonable there, but a guard against endless loops is stronger when it does not depend on a field of the object it guards. A counter that stopped advancing would be a likely cause of an effect that never ends, and the recorder still stops in that case.

The failure is an `EXPECT`, not an `ASSERT`, because `RecordLife` returns a value and gtest's fatal assertions need a void function. That suits the callers: they receive what was recorded, and their own length checks fail as well. `Frames` has no length check of its own, so the expectation inside the recorder matters most there. Without it, an endless effect with the right frame steps would simply pass.

For the missing draw, each recorded frame answers `Alpha()` with 0 and `ScaleX()` with NAN when nothing was queued. Zero is what the two guarded loops already use, and it is the truth on screen. A zero scale might look like a real reading, whereas NAN fails both `EXPECT_NEAR` and `EXPECT_FLOAT_EQ`. The looping sparkle check keeps its stricter demand of exactly one draw on each frame, since the recorder stores the whole vector of requests.

For the curves I considered writing out every alpha, as the alternate sparkle does with its nine values. That is readable for nine frames but not for sixty. A lambda per curve would restate the arithmetic of the effect in each test. These fades are straight lines with constant integer steps, so `ExpectAlphaCurve` takes corners of frame and alpha and checks each frame between them. It also rejects corners that integer steps cannot join, so a mistyped expectation is reported as such and not as a wrong effect.

The corners follow from values the tests already hold. The ambient sprite starts at alpha 100 and gains 4 while f < 10, which gives 104 at frame 1 and 136 at frame 9; eleven steps of -4 then give 92 at frame 20. The timed one goes 102, 140 at frame 20, 140 at frame 39 and 56 at frame 60. The burst holds 240 to frame 9 and loses 20 a frame, reaching 20 at frame 20.

Take an ambient sprite that drops straight to 92 at frame 10 and stays there. Under the present lines index 8 is 136 and index 19 is 92, so the test passes. With the curve, frame 10 is expected to be 132 and the test fails there, with the frame in the message. Take next an ambient sprite that never frees its slot: today the loop does not return, while with the recorder it stops after 1000 frames, reports the kind as still running, and then fails the length check of 20.

The streak needs some care because its first two frames are stepped by hand to watch gravity turn over. The present code seeds the alphas with the literals 22 and 24. The 22 is backed by the colour check on the first draw, but the second colour check masks the alpha away, so the 24 is assumed. I seed the second entry from the actual draw, and the curve from 22 at frame 1 through 80 at frame 30 to 0 at frame 50 then tests it. The curve also contains the four sampled values, and the length of 90 stays asserted.

The configurable kinds are not at risk of hanging, since `RunToEnd` has its limit, but their fade with a spawn step is sampled on the first two frames only. The comment above that test says the spawn's step replaces the kind's own fade from f = 21, and nothing checks the frames where the two could overlap. Recording the life lets me expect 252 at frame 1 down to 138 at frame 39 in steps of 3. I stop at 39 because the existing check says only that the slot is freed on frame 40, not that this frame still draws.

No existing expectation gets weaker. The alternate sparkle's nine visible values are the line from 214 to 6 in steps of 26, and its unseen frames 10 to 120 are a flat line at 0. The burst keeps its scale checks at frame 13 and from frame 14 to 20. I leave those as they are and do not claim a shape for the growth before them, because the values beside them say less about it than they do about the fade.

What remains to confirm is that the suite passes against the effects as they stand, above all the stepped fade past frame 20, which rests on the comment more than on a number already checked. Forcing a kind to run on, temporarily, is a good manual trial of the guard. The helpers stay local to these tests, because the shared fixture needs no change for them and other suites probably have different readings to take.

@@ -121,14 +121,58 @@
     EXPECT_EQ(kinds, 35);
 }
 
+// What one frame of an effect left behind.
+struct stLifeFrame {
+    int held;                          // m_IntValue after the frame
+    std::vector<stDrawRequest> draws;  // empty: nothing was drawn
+
+    // Of the first draw; without one the alpha is 0 and the scale equals nothing.
+    int Alpha() const { return draws.empty() ? 0 : AlphaOf(draws[0]); }
+    float ScaleX() const { return draws.empty() ? NAN : draws[0].m_ScaleX; }
+};
+
+// Runs an effect until it frees its slot and keeps every frame. One that still runs after
+// `limit` frames is a failure, not a test that hangs; the frames are counted here, so a
+// stuck m_Frames cannot defeat the limit.
+std::vector<stLifeFrame> RecordLife(cEffectObject& e, int limit = 1000) {
+    const int kind = e.m_Kind;
+    std::vector<stLifeFrame> life;
+    while (e.m_Kind != 0 && static_cast<int>(life.size()) < limit) {
+        std::vector<stDrawRequest> draws = Step(e);
+        life.push_back({e.m_IntValue, std::move(draws)});
+    }
+    EXPECT_EQ(e.m_Kind, 0) << EffectKindName(kind) << " still runs after " << limit << " frames";
+    return life;
+}
+
+// The alpha drawn on each frame, 0 where nothing was drawn.
+std::vector<int> DrawnAlphas(const std::vector<stLifeFrame>& life) {
+    std::vector<int> alphas;
+    for (const stLifeFrame& frame : life) alphas.push_back(frame.Alpha());
+    return alphas;
+}
+
+// Checks the alphas against a curve given by its corners, {f, alpha} with f from 1. Between two
+// corners the alpha changes by the same whole step every frame; every frame from the first
+// corner to the last is checked.
+void ExpectAlphaCurve(const std::vector<int>& alphas, const std::vector<std::pair<int, int>>& corners) {
+    ASSERT_GE(alphas.size(), static_cast<size_t>(corners.back().first));
+    for (size_t i = 1; i < corners.size(); ++i) {
+        const auto [from, start] = corners[i - 1];
+        const auto [to, end] = corners[i];
+        const int step = (end - start) / (to - from);
+        ASSERT_EQ(start + step * (to - from), end) << "no whole step leads to corner " << i;
+        for (int f = from; f <= to; ++f) {
+            EXPECT_EQ(alphas[f - 1], start + step * (f - from)) << "f = " << f;
+        }
+    }
+}
+
 // The frame of each frame until the effect ends (the animated kinds draw m_IntValue; some fade
 // out before they end).
 std::vector<int> Frames(cEffectObject& e) {
     std::vector<int> frames;
-    while (e.m_Kind) {
-        Step(e);
-        frames.push_back(e.m_IntValue);
-    }
+    for (const stLifeFrame& frame : RecordLife(e)) frames.push_back(frame.held);
     return frames;
 }
 
@@ -178,11 +222,10 @@
         SCOPED_TRACE(c.intValue);
         cEffectObject e = Start(EFF_SPARKLE_ALT, {.intValue = c.intValue, .alphaStep = 1, .life = 40});
         std::vector<int> frames;
-        while (e.m_Kind) {
-            const auto draws = Step(e);
-            ASSERT_EQ(draws.size(), 1u);
-            EXPECT_EQ(draws[0].m_Set, g_SpriteSets[c.set].get());
-            frames.push_back(draws[0].m_Frame);
+        for (const stLifeFrame& frame : RecordLife(e)) {
+            ASSERT_EQ(frame.draws.size(), 1u);
+            EXPECT_EQ(frame.draws[0].m_Set, g_SpriteSets[c.set].get());
+            frames.push_back(frame.draws[0].m_Frame);
         }
         EXPECT_EQ(frames.size(), 41u);  // L+(120) with m_Life 40 ends after f = 40
         frames.resize(40);
@@ -229,15 +272,10 @@
 
 TEST_F(SpriteEffectKinds, AlternateSparkleWithoutLifetimeFadesAtOnce) {
     cEffectObject e = Start(EFF_SPARKLE_ALT, {});
-    std::vector<int> alphas;
-    while (e.m_Kind) {
-        const auto draws = Step(e);
-        alphas.push_back(draws.empty() ? 0 : AlphaOf(draws[0]));
-    }
+    const std::vector<int> alphas = DrawnAlphas(RecordLife(e));
     ASSERT_EQ(alphas.size(), 120u);  // it runs on, unseen, to f = 120
-    const std::vector<int> visible = {214, 188, 162, 136, 110, 84, 58, 32, 6};
-    EXPECT_EQ(std::vector<int>(alphas.begin(), alphas.begin() + 9), visible);
-    for (size_t i = 9; i < alphas.size(); ++i) EXPECT_EQ(alphas[i], 0) << i;
+    ExpectAlphaCurve(alphas, {{1, 214}, {9, 6}});  // -26 a frame
+    ExpectAlphaCurve(alphas, {{10, 0}, {120, 0}});
     // With a lifetime the extra fade waits for its last ten frames.
     cEffectObject timed = Start(EFF_SPARKLE_ALT, {.alphaStep = -1, .life = 30});
     for (int f = 1; f <= 20; ++f) EXPECT_EQ(AlphaOf(Step(timed)[0]), 220 - f) << f;
@@ -281,9 +319,11 @@
     for (const auto& k : kinds) {
         SCOPED_TRACE(EffectKindName(k.kind));
         cEffectObject stepped = Start(k.kind, {.intValue = 1, .alphaStep = -3});
-        EXPECT_EQ(AlphaOf(Step(stepped)[0]), 252);
-        EXPECT_EQ(AlphaOf(Step(stepped)[0]), 249);
-        EXPECT_EQ(RunToEnd(stepped), 40);
+        const std::vector<int> alphas = DrawnAlphas(RecordLife(stepped));
+        EXPECT_EQ(alphas.size(), 40u);
+        EXPECT_EQ(stepped.m_Frames, 40);
+        // The spawn's step alone: the kind's own fade does not join it from f = 21.
+        ExpectAlphaCurve(alphas, {{1, 252}, {39, 138}});
 
         cEffectObject open = Start(k.kind, {.intValue = 1});
         for (int f = 1; f <= 20; ++f) Step(open);
@@ -367,54 +407,38 @@
     EXPECT_FLOAT_EQ(draws[0].m_Y, 500);
     EXPECT_EQ(draws[0].m_Angle, 0);
     EXPECT_EQ(draws[0].m_Color & 0xFFFFFFu, 0x46322Du);  // the reversed tint is kept
-    // Up by 2 to f = 30, then down by 4; the last frame still draws.
-    std::vector<int> alphas{22, 24};
-    while (streak.m_Kind) {
-        draws = Step(streak);
-        alphas.push_back(draws.empty() ? 0 : AlphaOf(draws[0]));
-    }
+    // Up by 2 to f = 30, then down by 4 to nothing at f = 50; two frames have run already.
+    std::vector<int> alphas{22, AlphaOf(draws[0])};
+    for (int alpha : DrawnAlphas(RecordLife(streak))) alphas.push_back(alpha);
     ASSERT_EQ(alphas.size(), 90u);
-    EXPECT_EQ(alphas[29], 80);
-    EXPECT_EQ(alphas[30], 76);
-    EXPECT_EQ(alphas[44], 20);
-    EXPECT_EQ(alphas[49], 0);
+    ExpectAlphaCurve(alphas, {{1, 22}, {30, 80}, {50, 0}});
 }
 
 TEST_F(SpriteEffectKinds, AmbientSpriteTurnsAndBreathes) {
     cEffectObject open = Start(EFF_AMBIENT_SPRITE, {.alpha = 100});
-    std::vector<int> alphas;
-    while (open.m_Kind) alphas.push_back(AlphaOf(Step(open)[0]));
+    std::vector<int> alphas = DrawnAlphas(RecordLife(open));
     ASSERT_EQ(alphas.size(), 20u);
-    EXPECT_EQ(alphas[8], 136);   // +4 while f < 10
-    EXPECT_EQ(alphas[19], 92);   // then -4
+    // +4 while f < 10, then -4.
+    ExpectAlphaCurve(alphas, {{1, 104}, {9, 136}, {20, 92}});
     EXPECT_FLOAT_EQ(open.m_Angle, 8000);
 
     cEffectObject timed = Start(EFF_AMBIENT_SPRITE, {.alpha = 100, .life = 60});
-    alphas.clear();
-    while (timed.m_Kind) alphas.push_back(AlphaOf(Step(timed)[0]));
+    alphas = DrawnAlphas(RecordLife(timed));
     ASSERT_EQ(alphas.size(), 60u);
-    EXPECT_EQ(alphas[19], 140);  // +2 while f <= 20
-    EXPECT_EQ(alphas[38], 140);  // holds
-    EXPECT_EQ(alphas[59], 56);   // -4 from f = 40
+    // +2 while f <= 20, holds, -4 from f = 40.
+    ExpectAlphaCurve(alphas, {{1, 102}, {20, 140}, {39, 140}, {60, 56}});
     EXPECT_GE(timed.m_IntValue, 0);
     EXPECT_LE(timed.m_IntValue, 3);
 }
 
 TEST_F(SpriteEffectKinds, SmokeBurstGrowsToItsCapAndFadesLate) {
     cEffectObject e = Start(EFF_SMOKE_BURST, {});
-    std::vector<float> scales;
-    std::vector<int> alphas;
-    while (e.m_Kind) {
-        const auto draws = Step(e);
-        scales.push_back(draws[0].m_ScaleX);
-        alphas.push_back(AlphaOf(draws[0]));
-    }
-    ASSERT_EQ(scales.size(), 20u);
-    EXPECT_NEAR(scales[12], 1.4f, 1e-5);
-    for (int f = 14; f <= 20; ++f) EXPECT_FLOAT_EQ(scales[f - 1], 1.5f) << f;
-    EXPECT_EQ(alphas[8], 240);
-    EXPECT_EQ(alphas[9], 220);
-    EXPECT_EQ(alphas[19], 20);
+    const std::vector<stLifeFrame> life = RecordLife(e);
+    ASSERT_EQ(life.size(), 20u);
+    EXPECT_NEAR(life[12].ScaleX(), 1.4f, 1e-5);
+    for (int f = 14; f <= 20; ++f) EXPECT_FLOAT_EQ(life[f - 1].ScaleX(), 1.5f) << f;
+    // Holds to f = 9, then -20 a frame.
+    ExpectAlphaCurve(DrawnAlphas(life), {{1, 240}, {9, 240}, {20, 20}});
 }
 
 TEST_F(SpriteEffectKinds, ScriptedParticlesMoveAsTheyShould) {
